The texture factor pixel test draws textured surfaces with a fully opaque factor colour, so a blend that ignores the factor's alpha would still pass. Cover a partly transparent factor on a textured surface, both added and multiplied, so that such a mistake shows.

DrawRow always passes FACTOR to SetTextureFactorBlend, and FACTOR is 0xFF204060, so its alpha byte is 0xFF. The texel is 0x8080FF00, with alpha 0x80. A textured surface should take the product of the two alphas, but 0x80 x 0xFF / 0xFF is 0x80, which is the texture's alpha alone. A blend that selected the texture alpha and dropped the factor would therefore draw the same pixels. SetTextureFactorBlend takes an ARGB colour, so the alpha byte is part of what a caller hands over and deserves its own check.

I give DrawRow a factor parameter that defaults to FACTOR, so calls with three arguments keep drawing what they draw today. Changing FACTOR itself would be shorter, but it would alter the inputs behind the stored picture texturefactor.png. A separate test with worked-out colours leaves that picture alone and needs no new one. It also means the opening comment can no longer speak of four rows only.

For the second factor I choose 0xC0204060. It keeps the red, green and blue of FACTOR, so a difference in the result points at alpha. With it the expected alpha is 0x80 x 0xC0 / 0xFF, about 0x60. That is well away from 0x80 for the texture alone, from 0xC0 for the factor alone and from 0xFF for a saturated sum. A factor alpha of 0x80 would be weaker, because it equals the texture's alpha and the first two mistakes would look alike.

The test should pin both textured blends, because each may set up its alpha stage separately. The added row gives 0x60408060 and the multiplied row gives 0x60041000; with FACTOR the same rows come to 0x80408060 and 0x80041000. I keep to textured surfaces, since the product rule concerns the texture's alpha. Alpha blending and alpha testing are probably off here, but that still has to be checked, because either could change what a pixel with alpha 0x60 leaves in the target.

@@ -1,5 +1,5 @@
 /*
- * Draws four rows with a constant factor colour through the real OpenGL render system, without a
+ * Draws rows with a constant factor colour through the real OpenGL render system, without a
  * window, and compares the pixels with worked-out colours and a stored picture. The fixture builds
  * the render system, the graphics object and a one-texel texture, in that order, and takes them
  * down in reverse. DrawRow sets one blend, draws a quad and resets the stages, so no row inherits
@@ -33,6 +33,8 @@
 	constexpr uint32_t VERTEX_COLOUR = 0xFF404040;
 	constexpr uint32_t TEXTURE_COLOUR = 0x8080FF00;
 	constexpr uint32_t FACTOR = 0xFF204060;
+	// The same colour with an alpha that differs from the texture's.
+	constexpr uint32_t TRANSLUCENT_FACTOR = 0xC0204060;
 	constexpr int ROW_HEIGHT = 64;
 	constexpr int PICTURE_SIZE = 256;
 
@@ -71,10 +73,10 @@
 		}
 
 		// A quad across the picture in the row, blended as the graphics object sets it up, then the stages put back.
-		void DrawRow(int row, bool modulate, bool textured)
+		void DrawRow(int row, bool modulate, bool textured, uint32_t factor = FACTOR)
 		{
 			CRenderDevice& device = *m_Graphics->GetDevice();
-			m_Graphics->SetTextureFactorBlend(FACTOR, modulate, textured);
+			m_Graphics->SetTextureFactorBlend(factor, modulate, textured);
 			device.SetTexture(0, textured ? m_Texture.Get() : nullptr);
 			// Pixel centres lie at whole coordinates, so edges on halves cover whole pixels: row 1
 			// runs from 63.5 to 127.5 and fills pixels 64 to 127.
@@ -136,3 +138,21 @@
 	}
 	EXPECT_TRUE(MatchesReference(picture, TEST_DATA_DIR "/texturefactor.png"));
 }
+
+// Textured rows with the factor added, then multiplied: the alpha is 0x80 x 0xC0 / 0xFF = 0x60 in both.
+TEST_F(TextureFactorPixels, TheAlphaOfTheFactorScalesATexturedSurface)
+{
+	CRenderDevice& device = *m_Graphics->GetDevice();
+	device.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+	device.BeginScene();
+	DrawRow(0, false, true, TRANSLUCENT_FACTOR);
+	DrawRow(1, true, true, TRANSLUCENT_FACTOR);
+	device.EndScene();
+	const CPixelImage screen = ReadBackTarget(device);
+	const uint32_t expected[] = {0x60408060, 0x60041000};
+	for (int row = 0; row < 2; ++row)
+	{
+		const uint32_t actual = screen.GetPixel(PICTURE_SIZE / 2, row * ROW_HEIGHT + ROW_HEIGHT / 2);
+		EXPECT_TRUE(ChannelsNear(actual, expected[row])) << "row " << row << ": " << std::hex << actual;
+	}
+}
